Moving a dragged piece across the desk, or calling the tutorial's darkening or the merge preview again, currently disturbs cells and dice whose look does not change. When the drop target moves by one cell, the cell shared by the old and new targets is unselected and selected again. A die that stays in the merge preview loses its mask and gets it back. Selection, darkening and preview should each go directly from the old look to the new one, leaving unchanged cells alone and keeping continuing masks on. The final look after each call must stay as it is today.

The desk shows three kinds of temporary state: the drop target through the controllers in Contrls, the tutorial's darkening through those in GuideDatas, and the merge preview through masks on the dice. All three end each call in the right state, but they take a detour to get there. SetSelect and ShowPreview first clear what is shown and then build the new state. SetMask and ShowCanDrop write every cell, whatever page it is already on.

SetSelect is the clearest case. It returns early only when both keys equal ASelect and BSelect. Otherwise it puts every controller that is not on page 0 back to page 0, and then sets page 1 for a and b. A cell that belongs to both the old and the new pair therefore changes page twice in a single call.

This matters because of what a page change means in the toolkit. Controller documents that selecting a page applies every gear of that controller and then calls the change handler. A gear can also be set to animate between pages. If a cell's look is animated, going to page 0 and straight back can restart the animation for a cell that should have stayed still. Even without animation, the gears and the handler run twice for no visible result.

Take a pair lying over keys 102 and 202 that moves on to 202 and 302. The present lines set 102 to page 0, 202 to page 0, 202 to page 1 and 302 to page 1, which is four page changes. The desk only needs two of them: 102 goes to page 0 and 302 goes to page 1. With the new approach, 202 is compared with its wanted page, found to be on it already, and left alone.

The guide controllers have a milder form of the problem. SetMask and ShowCanDrop call SetSelectedIndex for every cell that has a guide controller, without looking at the current page. If SetMask(102, 202) is followed by SetMask(202, 302), only 102 and 302 differ, yet the other 23 cells are written as well. Controller may ignore a page that is already selected, which still has to be checked. However, SetSelect and Reset already test SelectedIndex before writing 0, so it is reasonable for the guide side to follow the same rule.

ShowPreview repeats the pattern on the dice. It calls ClearPreview, which turns off the mask of the dice noted in masked_, and then turns masks on for the keys in ListA and ListB. Suppose the last preview covered 101, 102 and 103 and the next one covers 102, 103 and 104. Today 102 and 103 are told to drop their masks and then to show them again. Only 101 should lose its mask, and only 104 should gain one.

My approach is to work out the wanted state of the whole desk first and then compare it with what is shown. A small array with one flag per cell, indexed by Slot, is enough for that. One helper takes a set of controllers and such an array, and selects page 1 where the flag is set and page 0 elsewhere. It skips null controllers and controllers that are already on the wanted page. SetSelect, Reset, SetMask and ShowCanDrop then only have to describe which cells they mean.

I considered fixing SetSelect alone by excluding a and b from its clearing loop. That would cure the worst case, but it would leave four functions with their own loops and slightly different rules about when to write. I also considered remembering the last flags of each controller set. That would duplicate state the controllers already hold, and it would go wrong as soon as anything else changed a page. SelectedIndex is the better source, because it is what the cell actually shows.

The order of changes deserves some care. SetSelect currently switches the old cells off before it lights the new ones, so a change handler never sees old and new targets lit together. The helper keeps this by making two passes, first for cells going to page 0 and then for cells going to page 1. For SetMask and ShowCanDrop this means that cells brighten before others darken, instead of everything following key order. The result after the call is the same.

Keys without a cell must keep their present meaning. SetSelect tests InDesk before it touches Contrls, so -1 selects nothing, and the flag helper makes the same test. SetMask(-1, -1) leaves every flag clear and so brightens the whole desk. If just one argument is -1, all cells are flagged dark and then the other key is cleared, which leaves that one cell bright. ShowCanDrop starts from the cells that InDeskA accepts and clears those in Empty_. A -1 in Empty_, which the tutorial uses when it allows a single cell, has no effect.

Reset has no shared cell to protect, because it only clears. I still route it through the same helper, so the rule for writing a page lives in one place. It keeps storing -2 in ASelect and BSelect, so a later SetSelect(-1, -1) is still treated as a change. An array without any flags gives exactly the clearing that Reset does today.

The preview needs one extra precaution. masked_ holds keys and not views, and the view on a cell may have been replaced since the last preview. SetValue leaves a die's mask off, so a fresh view on a key that stays in the preview has no mask yet. I therefore still ask every wanted die to show its mask, including those that were already noted. What disappears is the intermediate call to turn the mask off. UIDice keeps a maskOn_ flag, so a repeated request probably costs very little.

Only keys that have a view are flagged for the preview, so the masks that follow always have a die to act on, and masked_ still notes only such keys. Because a flag holds each key once, a key that somehow stood in both lists would be noted once. Masks now go on in key order instead of list order, which changes nothing in the picture. If both lists are empty, all noted dice lose their masks and masked_ ends empty, just as before.

A test should count change handler calls on the status controllers. After SetSelect(102, 202) and then SetSelect(202, 302), the handler of 202 should not run during the second call, while those of 102 and 302 run once each. Calling SetMask twice with the same pair should cause no guide changes the second time. For the preview, a die that stays in the lists should still be masked, one that leaves should not, and a die replaced between two previews should be masked again. The final pages for a single key and for -1 twice should be checked too, because those results must not move.

@@ -3,7 +3,9 @@
  * positions. The constructor looks up each cell and its two controllers by name; after that, Sync
  * and Show fill the cells with pooled UIDice views, which go back to the pool through Release or
  * Clear. Selection uses the "status" controller, while SetMask and ShowCanDrop both write the
- * "guide" controller, so the later call of those two decides what is seen.
+ * "guide" controller, so the later call of those two decides what is seen. These calls, like
+ * ShowPreview, first work out the wanted look of the whole desk and then change only the cells
+ * and dice that differ from it, so a cell that stays selected is never switched off in between.
  */
 #include "games/dice/DeskView.h"
 
@@ -21,6 +23,33 @@
 
 namespace {
 constexpr float kCellReach = 60;
+
+// The pages of "status" (plain, drop target) and of "guide" (bright, dark).
+constexpr int kPageOff = 0;
+constexpr int kPageOn = 1;
+
+// One flag per cell, indexed by Slot.
+using CellFlags = std::array<bool, kCells>;
+
+// A key without a cell, such as -1, changes nothing.
+void FlagCell(CellFlags& flags, int32_t key, bool on) {
+  if (InDesk(key)) flags[Slot(key)] = on;
+}
+
+// Brings each controller to kPageOn where its flag is set and to kPageOff elsewhere. One that is
+// on its page already is left alone, as selecting a page applies the gears and calls the change
+// handler.
+void ApplyPages(const std::array<toolkit::Controller*, kCells>& controllers, const CellFlags& flags) {
+  // The cells to switch off go first, so no handler sees the old and the new cells lit together.
+  for (bool on : {false, true}) {
+    const int page = on ? kPageOn : kPageOff;
+    for (size_t i = 0; i < controllers.size(); ++i) {
+      toolkit::Controller* c = controllers[i];
+      if (!c || flags[i] != on || c->SelectedIndex() == page) continue;
+      c->SetSelectedIndex(page);
+    }
+  }
+}
 }
 
 DeskView::DeskView(toolkit::Component* desk) : Desk(desk) {
@@ -79,43 +108,38 @@
   if (a == ASelect && b == BSelect) return;
   ASelect = a;
   BSelect = b;
-  for (auto* c : Contrls) {
-    if (c && c->SelectedIndex() != 0) c->SetSelectedIndex(0);
-  }
-  for (int32_t k : {a, b}) {
-    if (InDesk(k) && Contrls[Slot(k)]) Contrls[Slot(k)]->SetSelectedIndex(1);
-  }
+  // A cell of both the old and the new pair keeps its page: going from (102, 202) to (202, 302)
+  // changes 102 and 302 only.
+  CellFlags target{};
+  for (int32_t k : {a, b}) FlagCell(target, k, true);
+  ApplyPages(Contrls, target);
 }
 
 void DeskView::Reset() {
   // With -2 stored, a following SetSelect(-1, -1) is not mistaken for an unchanged selection.
   ASelect = BSelect = -2;
-  for (auto* c : Contrls) {
-    if (c && c->SelectedIndex() != 0) c->SetSelectedIndex(0);
-  }
+  ApplyPages(Contrls, CellFlags{});
 }
 
 void DeskView::SetMask(int32_t a, int32_t b) {
-  for (int32_t key : AllKeys()) {
-    auto* g = GuideDatas[Slot(key)];
-    if (!g) continue;
-    // Passing -1 twice lifts the mask from all cells; a single valid key leaves just that cell
-    // bright.
-    bool dark = !(a == -1 && b == -1) && key != a && key != b;
-    g->SetSelectedIndex(dark ? 1 : 0);
-  }
+  CellFlags dark{};
+  // Passing -1 twice lifts the mask from all cells; a single valid key leaves just that cell
+  // bright.
+  if (a != -1 || b != -1) {
+    dark.fill(true);
+    for (int32_t key : {a, b}) FlagCell(dark, key, false);
+  }
+  ApplyPages(GuideDatas, dark);
 }
 
 // Darkens the cells that InDeskA accepts but Empty_ does not list, so Empty_ has to be up to date
 // before the call.
 void DeskView::ShowCanDrop() {
-  const auto& allowed = DiceDataMgr::Empty_;
-  for (int32_t key : AllKeys()) {
-    auto* g = GuideDatas[Slot(key)];
-    if (!g) continue;
-    bool inSet = std::find(allowed.begin(), allowed.end(), key) != allowed.end();
-    g->SetSelectedIndex(DiceDataMgr::InDeskA(key) && !inSet ? 1 : 0);
-  }
+  CellFlags dark{};
+  for (int32_t key : AllKeys()) FlagCell(dark, key, DiceDataMgr::InDeskA(key));
+  // Empty_ may hold -1 when the tutorial allows a single cell; FlagCell passes over it.
+  for (int32_t key : DiceDataMgr::Empty_) FlagCell(dark, key, false);
+  ApplyPages(GuideDatas, dark);
 }
 
 UIDice* DeskView::View(int32_t key) const { return InDesk(key) ? views_[Slot(key)] : nullptr; }
@@ -161,16 +185,26 @@
 }
 
 void DeskView::ShowPreview() {
-  ClearPreview();
+  // Only keys that have a view are flagged, and so only those are noted in masked_ below.
+  CellFlags wanted{};
   for (const auto* list : {&DiceCheck::ListA, &DiceCheck::ListB}) {
     for (int32_t key : *list) {
-      if (UIDice* v = View(key)) {
-        v->ShowMask(true);
-        // Only keys that have a view are noted, and ClearPreview looks each up again by key, so a
-        // view released since is not touched.
-        masked_.push_back(key);
-      }
+      if (View(key)) FlagCell(wanted, key, true);
     }
+  }
+  // Dice that left the preview lose their mask; those that stay in it are not switched off.
+  for (int32_t key : masked_) {
+    if (wanted[Slot(key)]) continue;
+    // Looked up again by key, here and in ClearPreview, so a view released since is not touched.
+    if (UIDice* v = View(key)) v->ShowMask(false);
+  }
+  masked_.clear();
+  for (int32_t key : AllKeys()) {
+    if (!wanted[Slot(key)]) continue;
+    // Asked of the dice that stay as well: the view of such a cell may have been replaced since
+    // the last preview, and a new view starts without a mask.
+    View(key)->ShowMask(true);
+    masked_.push_back(key);
   }
 }
 
